When an operation on the in-memory test file system fails, the exception carries only a short reason. "File access denied" or "File not found" does not tell whether the test injected the failure or a check in the file system refused the path, nor what it held at that moment. Diagnosing an unexpected failure therefore needs a debugger.

Setting the environment variable QDP_TRACE_MEMORY_FS to a non-empty value should explain each such failure on standard error, with its operation, path, reason and cause. Exceptions must stay the same, and without the variable nothing is printed.

Every failure of this file system leaves as an InOutError built from a reason, a path and a FileAccess value. The reason is either the string a test put in one of the failure maps or in fail_temp, or a fixed text such as "File not found". Apart from the ThrowSite, the error keeps nothing else about the moment of failure, and nothing is printed. A test that fails unexpectedly therefore shows a short text that several different situations can produce.

CreateForWriting shows the ambiguity best. If a test sets fail_create for "/out/a" to "File access denied", the first check throws exactly that text with FileAccess::kWrite. If "/out/a" is instead in directories, the second check throws the same text, the same path and the same access. Only the line in the error's ThrowSite differs, and whoever reads the report has to look that line up in the source. CreateReplacing has the same pair of checks, so it has the same problem.

OpenForReading has a different gap. "File not found" is correct, but the usual question is what the file system did hold. Suppose files contains "/in/one.prj" with 300 bytes and the code under test opens "/in/One.prj". Today the result is the bare reason and the path that was asked for, and the near miss is invisible. The useful answer is the set of names present, plus whether the missing path is a directory, a temporary file, or something RemoveRegularFile has already removed.

The write failure is the least obvious one. The condition compares bytes.size() + size with write_limit, so it uses the length of the file and not the position of the write. Take a file of 10 bytes, a write_limit of 12, an entry in fail_write with the reason "Disk full", and a write of 4 bytes at position 0. The sum is 14, which is above 12, so room is 2. Two bytes go to the end of the file and the exception follows, although overwriting the start would not have made the file longer.

Today that case yields "Disk full" and nothing more. With the trace on, the same call also prints one line: MemoryFileSystem: Write "/out/a" fails with "Disk full": injected by fail_write; bytes asked 4, bytes taken 2, position 0, length now 12, write_limit 12. Those five numbers are enough to see why the limit applied. I leave the rule itself alone, because tests may depend on it.

The obvious alternative is to put the cause into the reason, and I reject it. InOutError documents its reason as one of the fixed texts, and the error report prints it. Tests very likely compare it too. A longer reason would change what the program under test reports, which is precisely what this class has to reproduce faithfully. The diagnostics must go somewhere the program does not look.

Standard error is the simplest such place, but printing there unconditionally would be wrong. This class exists so that tests can provoke failures, so most failures in a healthy run are expected ones. An unconditional message would bury the interesting case under the intended ones. I therefore make it opt-in through an environment variable, which needs neither a new member in the header nor a change in any test.

I read the variable at each failure and do not cache the answer. Failures are rare enough that the lookup costs nothing noticeable, and a test can then switch the trace on and off within one process. An empty value counts as off, so clearing the variable in a shell behaves as one would expect.

For the call sites I want a function that takes the finished InOutError, prints the explanation and returns the error to be thrown. The message then takes its path and reason from the error itself, so the fixed texts are not written twice and cannot drift apart. The ThrowSite matters here as well. It is a default argument of the InOutError constructor, so it records the line where the constructor is called. If a shared helper constructed the error, every failure would report the helper's line. Constructing it at each check keeps the site pointing at the check that failed.

For the missing file, the cause is assembled from the public members directories, temp_files, removed and files. In the example above, the output says there is no entry in files and that files has 1 entry, and a second line gives "/in/one.prj" (300 bytes). I stop after 20 names and print an ellipsis, because a test with many files should not flood the terminal. The total count comes before the names, so it is clear how many are left out.

Close needs some care. It would be natural to report the length of the file there too, but the present Close does not touch the bytes at all. An open file probably refers directly to its entry in the map, and a clean-up could erase that entry before the file is closed. Reading the length at that point would turn a harmless Close into an access to freed memory. The position belongs to the open file itself, so I report that instead. For a file written from start to end it is the same number.

The remaining cases are short. MakeTempFile reports temp_directory as the path, as its exception does, names fail_temp as the cause and gives the number of entries in temp_files, which shows how far the run had got. MakeDirectories distinguishes an entry in fail_create from a regular file that has exactly the requested path, where the reason remains "Invalid filename". In these two functions, as elsewhere, the order of the checks stays as it is, so an injected failure still wins over the file system's own check.

The cause strings are built even when the trace is off. That is a few small allocations on a path that is about to throw, in test code, and it keeps each call site to a single form. No allocation is added to an operation that succeeds. The text goes out in one fprintf call per failure, and the names of the files that are present are part of the same call.

A test should pin down both sides. With the variable unset or empty, a failing OpenForReading should leave standard error empty and throw the same reason, path and access as with the variable set. With it set, the two "File access denied" cases of CreateForWriting should print different causes, one naming fail_create and the other the directory. The write example is worth a case as well, checking that the file ends at 12 bytes and that the message shows position 0 beside length 12.

@@ -9,6 +9,8 @@
 #include "tests/support/memory_file_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -16,6 +18,67 @@
 
 namespace qdp::testing {
 namespace {
+
+// When this environment variable is set and not empty, every failure thrown in this file is first
+// explained on standard error: the operation, the path, the reason, and what in the
+// MemoryFileSystem brought it about. The exception is the same either way.
+constexpr const char* kTraceVariable = "QDP_TRACE_MEMORY_FS";
+
+// The most names that the explanation of a missing file lists.
+constexpr size_t kNamesShown = 20;
+
+// Looked up anew for each failure, so a test can turn the trace on and off while it runs.
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// Explains `error` when the trace is wanted, and returns it for the caller to throw. The caller
+// also constructs it, so that its ThrowSite is the line of the check that failed.
+InOutError Explained(const char* operation, const std::string& cause, InOutError error) {
+  if (TraceWanted()) {
+    std::fprintf(stderr, "MemoryFileSystem: %s \"%s\" fails with \"%s\": %s\n", operation,
+                 error.Path().c_str(), error.Reason().c_str(), cause.c_str());
+  }
+  return error;
+}
+
+// The cause of a failure that the test asked for: the member of MemoryFileSystem that holds it.
+std::string Injected(const char* member) {
+  std::string cause("injected by ");
+  cause += member;
+  return cause;
+}
+
+void AppendCount(std::string& text, const char* label, uint64_t count) {
+  text += label;
+  text += std::to_string(count);
+}
+
+// Why `path` cannot be opened: what else is known under that name, then the files that do exist,
+// so that a misspelt name shows at a glance.
+std::string DescribeMissing(const MemoryFileSystem& fs, const std::string& path) {
+  std::string cause("no entry in files");
+  if (fs.directories.count(path) != 0) cause += ", a directory has this name";
+  if (fs.temp_files.count(path) != 0) cause += ", a temporary file has this name";
+  if (std::find(fs.removed.begin(), fs.removed.end(), path) != fs.removed.end()) {
+    cause += ", removed earlier by RemoveRegularFile";
+  }
+  AppendCount(cause, "; entries in files: ", fs.files.size());
+  size_t shown = 0;
+  for (const auto& [name, bytes] : fs.files) {
+    if (shown == kNamesShown) {
+      cause += "\n  ...";
+      break;
+    }
+    cause += "\n  \"";
+    cause += name;
+    AppendCount(cause, "\" (", bytes.size());
+    cause += " bytes)";
+    ++shown;
+  }
+  return cause;
+}
 
 // The position belongs to each open file, so two open files on one name share the same bytes.
 class MemoryFile : public File {
@@ -52,7 +115,14 @@
       size_t room = fs_.write_limit > bytes.size() ? fs_.write_limit - bytes.size() : 0;
       const auto* in = static_cast<const uint8_t*>(data);
       bytes.insert(bytes.end(), in, in + room);
-      throw InOutError(failure->second, name_, access_);
+      // The limit is held against the file's length, not position_, so the explanation gives both.
+      std::string cause = Injected("fail_write");
+      AppendCount(cause, "; bytes asked ", size);
+      AppendCount(cause, ", bytes taken ", room);
+      AppendCount(cause, ", position ", position_);
+      AppendCount(cause, ", length now ", bytes.size());
+      AppendCount(cause, ", write_limit ", fs_.write_limit);
+      throw Explained("Write", cause, InOutError(failure->second, name_, access_));
     }
     // Writes land at the current position; after a Seek past the end, the gap is filled with zero
     // bytes.
@@ -69,7 +139,11 @@
     closed_ = true;
     auto failure = fs_.fail_close.find(name_);
     if (writing_ && failure != fs_.fail_close.end()) {
-      throw InOutError(failure->second, name_, access_);
+      // Tells the position and not the length: the map entry behind bytes_ may have been removed
+      // while the file was open.
+      std::string cause = Injected("fail_close");
+      AppendCount(cause, "; position ", position_);
+      throw Explained("Close", cause, InOutError(failure->second, name_, access_));
     }
   }
 
@@ -110,21 +184,27 @@
 // An injected open failure takes precedence over whether the file exists.
 std::unique_ptr<File> MemoryFileSystem::OpenForReading(const std::string& path) {
   if (auto failure = fail_open.find(path); failure != fail_open.end()) {
-    throw InOutError(failure->second, path, FileAccess::kRead);
+    throw Explained("OpenForReading", Injected("fail_open"),
+                    InOutError(failure->second, path, FileAccess::kRead));
   }
   auto file = files.find(path);
-  if (file == files.end()) throw InOutError("File not found", path, FileAccess::kRead);
+  if (file == files.end()) {
+    throw Explained("OpenForReading", DescribeMissing(*this, path),
+                    InOutError("File not found", path, FileAccess::kRead));
+  }
   return std::make_unique<MemoryFile>(*this, path, file->second, false, FileAccess::kRead);
 }
 
 std::unique_ptr<File> MemoryFileSystem::CreateForWriting(const std::string& path) {
   if (auto failure = fail_create.find(path); failure != fail_create.end()) {
-    throw InOutError(failure->second, path, FileAccess::kWrite);
+    throw Explained("CreateForWriting", Injected("fail_create"),
+                    InOutError(failure->second, path, FileAccess::kWrite));
   }
   // A directory at the name gives the same reason the real program reports when a directory blocks
   // a side file.
   if (directories.count(path) != 0) {
-    throw InOutError("File access denied", path, FileAccess::kWrite);
+    throw Explained("CreateForWriting", "a directory has this name",
+                    InOutError("File access denied", path, FileAccess::kWrite));
   }
   Bytes& bytes = files[path];
   // Opening an existing file empties it at once, and the name is logged when it is opened, not
@@ -136,17 +216,24 @@
 
 std::unique_ptr<File> MemoryFileSystem::CreateReplacing(const std::string& target) {
   if (auto failure = fail_create.find(target); failure != fail_create.end()) {
-    throw InOutError(failure->second, target, FileAccess::kWrite);
+    throw Explained("CreateReplacing", Injected("fail_create"),
+                    InOutError(failure->second, target, FileAccess::kWrite));
   }
   if (directories.count(target) != 0) {
-    throw InOutError("File access denied", target, FileAccess::kWrite);
+    throw Explained("CreateReplacing", "a directory has this name",
+                    InOutError("File access denied", target, FileAccess::kWrite));
   }
   return std::make_unique<ReplacingMemoryFile>(*this, target);
 }
 
 std::unique_ptr<File> MemoryFileSystem::MakeTempFile() {
   // A non-empty fail_temp makes every temporary file fail.
-  if (!fail_temp.empty()) throw InOutError(fail_temp, temp_directory, FileAccess::kTemporary);
+  if (!fail_temp.empty()) {
+    std::string cause = Injected("fail_temp");
+    AppendCount(cause, "; entries in temp_files: ", temp_files.size());
+    throw Explained("MakeTempFile", cause,
+                    InOutError(fail_temp, temp_directory, FileAccess::kTemporary));
+  }
   // The counter is incremented first, so with the default folder the names run "/mem/tmp/~1",
   // "/mem/tmp/~2" and so on.
   std::string name = temp_directory + "/~" + std::to_string(++temp_counter);
@@ -161,10 +248,14 @@
 
 void MemoryFileSystem::MakeDirectories(const std::string& path) {
   if (auto failure = fail_create.find(path); failure != fail_create.end()) {
-    throw InOutError(failure->second, path, FileAccess::kWrite);
+    throw Explained("MakeDirectories", Injected("fail_create"),
+                    InOutError(failure->second, path, FileAccess::kWrite));
   }
   // Fails only when a file has exactly this path; files at shorter prefixes are not checked.
-  if (files.count(path) != 0) throw InOutError("Invalid filename", path, FileAccess::kWrite);
+  if (files.count(path) != 0) {
+    throw Explained("MakeDirectories", "a regular file has exactly this path",
+                    InOutError("Invalid filename", path, FileAccess::kWrite));
+  }
   // Starting the search at 1 skips a leading slash, so "/a/b/c" adds "/a" and "/a/b", and then the
   // full path.
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
